The robustness tests never look at the cells of a table row. A cell whose offsets run past the row's text, or that overlaps the cell before it, goes unnoticed, although code that reads the page model relies on those offsets. The invariant check should cover cell offsets, their order and the column span, and random tables should run through the reduction so that cells really occur.

In `checkInvariants`, the link numbers of each range are checked against `p.Links`, and the function then goes straight on to the block's own `Link`. `Block` also has `Cells`, and each `Cell` has a `Start`, an `End` and a `Span`. The model describes the first two as half-open byte offsets into the row's `Text`. They can go wrong in the same way as a link range, yet no assertion reads them, so a bad offset only matters later, when some consumer cuts the text with it.

Take a row whose `Text` is "ab cd", which is 5 bytes long, with cells at 0 to 2 and 3 to 9. Today the block passes as far as its cells are concerned. With the new loop, the second cell fails because its `End` of 9 is greater than 5. If the cells are instead 3 to 5 followed by 0 to 2, both lie within the text, but the second one fails the order check: the previous cell ended at 5 and this one starts at 0.

The bounds differ from those of link ranges in one respect. A table cell may well be empty, so `Start` equal to `End` has to be accepted. The model does not say where an empty cell should stand, so I hold it to the bounds and the span but leave it out of the order check. For cells with text, the model says that they come in order, so each must start at or after the end of the previous one. `Span` counts columns and defaults to 1, so anything below 1 makes no sense. I set no upper limit, because the model states none.

The checks belong in the shared helper rather than in a table test of their own, because every page that goes through the helper then gets them. They are worth little if cells hardly ever occur, though, so I also want a test that builds tables on purpose. Mixing more table tags into the existing random markup would change the sequence that its fixed seed produces. A separate `RandomTables` test with its own seed avoids that. It varies the number of rows and columns, header and data cells, and `colspan`. The contents include an empty string, a no-break space, multi-byte characters, a link and a line break. End tags for rows and cells are optional in HTML, so the test leaves them out.

Both `p.Full` and `p.Article` go through the helper, with the markup printed on failure so that the table can be rebuilt. A loop over `Cells` passes silently when there are none, so the test also adds up the cells in `p.Full` over all 500 rounds and requires the total to be above 0. I do not require a row from any single table, because the reduction probably treats some tables as mere layout, for instance those with one column. The test should pin down the invariants, not that decision.

@@ -76,6 +76,18 @@
       ASSERT_GE(r.Link, 1);
       ASSERT_LE(r.Link, static_cast<int>(p.Links.size()));
     }
+    // Cells are half-open byte offsets into the row's text as well, and follow one another in it.
+    // A cell may be empty; it then covers no text and has no place in that order.
+    int end = 0;
+    for (const Cell& c : b.Cells) {
+      ASSERT_LE(0, c.Start);
+      ASSERT_LE(c.Start, c.End);
+      ASSERT_LE(c.End, static_cast<int>(b.Text.size()));
+      ASSERT_GE(c.Span, 1);
+      if (c.Start == c.End) continue;
+      ASSERT_LE(end, c.Start);
+      end = c.End;
+    }
     ASSERT_GE(b.Link, 0);
     ASSERT_LE(b.Link, static_cast<int>(p.Links.size()));
     // Holds for preformatted blocks too, although the pre piece feeds in a tab and newlines.
@@ -127,6 +139,34 @@
   }
 }
 
+TEST(Robustness, RandomTables) {
+  const char* const openings[] = {"<td>", "<th>", "<td colspan=2>", "<th colspan=3>"};
+  const char* const contents[] = {"",          "\xC2\xA0",           "word",
+                                  "two words", "\xC3\xA9t\xC3\xA9", "<a href=/x>link</a>",
+                                  "line<br>break"};
+  std::mt19937 rng(11);
+  size_t cells = 0;
+  for (int round = 0; round < 500; ++round) {
+    int rows = std::uniform_int_distribution<int>(1, 6)(rng);
+    int columns = std::uniform_int_distribution<int>(1, 5)(rng);
+    // The end tags of rows and cells are optional in HTML, so none are written.
+    std::string html = "<table>";
+    for (int i = 0; i < rows * columns; ++i) {
+      if (i % columns == 0) html += "<tr>";
+      html += openings[rng() % std::size(openings)];
+      html += contents[rng() % std::size(contents)];
+    }
+    html += "</table>";
+    Html doc = Html::Parse(html);
+    Page p = Reduce(doc.Document(), "https://example.com/a/b");
+    ASSERT_NO_FATAL_FAILURE(checkInvariants(p, p.Full)) << html;
+    ASSERT_NO_FATAL_FAILURE(checkInvariants(p, p.Article)) << html;
+    for (const Block& b : p.Full) cells += b.Cells.size();
+  }
+  // Without any cells the checks on them would have passed for nothing.
+  ASSERT_GT(cells, 0u);
+}
+
 TEST(Robustness, RandomBytesEveryEncoding) {
   std::mt19937 rng(7);
   const char* encodings[] = {"UTF-8",          "Shift_JIS",    "EUC-JP",      "ISO-2022-JP",
